The tour's walk repeats the same stops by hand. The wait, show and close steps for a dialog exist twice. Pressing a form's save and showing its errors, and following a button to a page and back, are spelled out in several branches, and not all of them decide alike whether that page was already shown. This makes adding a screen mostly copying, and a fix to one copy misses the others. Give these stops one shared definition each, and move the class list's conversation out of the long chain in `extras`. The walk must keep its stops, names, order and problem texts.

The walk is built from a few small moves: press something, wait until it settles, show it under a name, come back. `press`, `settle`, `see` and `backTo` already exist as functions, but the combinations of them do not. Each place that needs a combination writes it out again, and the copies have started to differ slightly.

The clearest case is `dialog` and `opened`. `dialog` presses a button and `opened` calls a function. After that, both wait until `overlayCount()` exceeds `before`, report `: no dialog opened` if it does not, settle, show, close every overlay above `before` and settle again. The two tails are the same statements. Only the way the overlay is triggered differs, so only that belongs in two functions.

The second case is a form refused on save. The branches for `AddInstituteBranchPage`, `AddClassPage` and `CourseFileFormPage` each press `saveButton`, settle under the page's name and show `prefix + name + "-errors"`. The registration form does the same with `sendCodeButton` and the suffix `-form-errors`. That is four copies of three calls.

The third case is following a button to another page. `addFileButton`, `recipientCard` and `attendanceButton` are each pressed, then the walk settles, explores the new page at depth 0 if `top()` changed, and goes back. The attendance copy also checks `_seen` for the page it arrived at. The other two rely on a check of a literal page name before the press. I want one rule here: the page that was actually reached decides.

I solve this with small member functions next to the moves they combine. `showOverlay` holds the shared tail of the two dialog functions and takes the overlay count from before the trigger. `pressAndSee` presses, settles and shows, and answers whether the press worked. `throughButton` does the round trip to another page, and `exploreUnseen` carries the test for a kind already shown. I also use `exploreUnseen` in the opener loop of `explore` and in `pushAndSee`, because both spell out the same test.

The count must be read before the trigger, not inside `showOverlay`. If a dialog opens synchronously during the click, a count taken afterwards already includes it, and the wait for something greater would run until `SettleMs` and report a missing dialog. So `dialog` and `opened` both read `before` first and pass it on, and the parameter's comment says what it means.

I considered replacing the chain in `extras` with a table from page names to member functions. It would look tidy, but two branches are chosen by `qobject_cast` and not by name, and several others shrink to one call once the helpers exist. A table would then need a function for each one-line case and would still need the casts beside it. Keeping the chain and shortening its branches is the smaller and more readable step.

The class list branch is the exception. Its condition combines a cast, an emptiness test and a `_seen` test, and its body is the longest in that part of the chain. The sessions page is already handed to `sessionsExtras`, so I do the same here with `classListExtras`, which receives the typed page and returns early when there are no classes or a `ClassChatPage` was shown. This branch is the last in the chain, so moving those two tests inside the function cannot hide a later branch.

Two dialogs are optional: `membersButton` in a class conversation and `finalEditButton` in the final grades. Both places first look for the button, because `press` would otherwise record a problem for a button that may rightly be absent. I keep that distinction as `dialogIfAny`, separate from `dialog`. Making `dialog` itself tolerant would be wrong, since a missing `addTaskButton`, for example, would then go unreported.

Take `CourseFileFormPage` with the prefix `admin-`. Today its own branch presses `saveButton`, settles as `CourseFileFormPage` and shows `admin-CourseFileFormPage-errors`. Afterwards it shares a branch with `AddInstituteBranchPage`, and `pressAndSee` receives exactly those two strings, so the visitor gets the same name at the same point. If the button is missing, `press` still records the problem and nothing is shown, as now.

Take the attendance button on a sessions page when the page it opens is already in `_seen`. Today the walk settles, skips `explore` and goes back. With `throughButton`, `top() != page` holds, `exploreUnseen` finds the name and does nothing, and `backTo(page)` runs, so the outcome is identical. For the course's new file, the condition before the press still requires that `CourseFileFormPage` is not in `_seen`, so the added check lets the first visit through.

Failures need the same care as successes. If `opened` is called with no overlay present and none appears, `before` is 0, the wait ends without success, and the one problem recorded is the name followed by `: no dialog opened`. Nothing is settled or shown after that, in the old form or the new one. In `registration`, a failed press of `sendCodeButton` still returns before the fields are filled in, because `pressAndSee` passes on the answer of `press`.

I leave the confirmation on `ShowAllBranchesPage` alone. It reports a different text, `: no confirmation opened`, and unlike `showOverlay` it shows the question without settling first. Folding it in would change a message and the timing of a stop for the sake of symmetry, which is not worth it in code whose output other tests read.

The accessibility, digits and layout tests and the screenshot tool all go through `ScreenTour::walk`, so the signature and the sequence of visits are what must hold. Those tests already exercise every helper, and I add no new case. What is worth pinning down is that the list of names handed to the visitor is the same before and after, in the same order, and that the returned problems are still empty. Comparing the names from one walk of each version would settle that directly.

@@ -201,10 +201,23 @@
     // Presses `button` on `root`, shows the dialog it opens as `name`, and closes it.
     void dialog(QWidget *root, const char *button, const QString &name)
     {
+        const int before = _app->navigator()->overlayCount();
+        if (press(root, button))
+            showOverlay(name, before);
+    }
+
+    // The same where `root` may rightly have no such button: then there is nothing to show.
+    void dialogIfAny(QWidget *root, const char *button, const QString &name)
+    {
+        if (root->findChild<QAbstractButton *>(QString::fromLatin1(button)))
+            dialog(root, button, name);
+    }
+
+    // Waits for the dialog that was just asked for, shows it as `name`, and closes it. `before`:
+    // how many overlays were open before it was asked for; those stay.
+    void showOverlay(const QString &name, int before)
+    {
         Navigator *navigator = _app->navigator();
-        const int before = navigator->overlayCount();
-        if (!press(root, button))
-            return;
         if (!QTest::qWaitFor([&] { return navigator->overlayCount() > before; }, SettleMs)) {
             _problems << name + QStringLiteral(": no dialog opened");
             return;
@@ -250,6 +263,17 @@
             return false;
         }
         button->click();
+        return true;
+    }
+
+    // Presses `button` on `root` and shows what the window is then as `name` (a form with its
+    // errors); `where` names the stop should it not settle. False when there was no button.
+    bool pressAndSee(QWidget *root, const char *button, const QString &where, const QString &name)
+    {
+        if (!press(root, button))
+            return false;
+        settle(where);
+        see(name);
         return true;
     }
 
@@ -299,10 +323,28 @@
                 continue;
             button->click();
             settle(page->objectName() + QLatin1Char('/') + button->objectName());
-            if (_app->navigator()->overlayCount() == 0 && top() != page && !_seen.contains(top()->objectName()))
-                explore(prefix, depth - 1);
+            if (_app->navigator()->overlayCount() == 0 && top() != page)
+                exploreUnseen(prefix, depth - 1);
             backTo(page);
         }
+    }
+
+    // Explores the page on top, unless a page of its kind was shown.
+    void exploreUnseen(const QString &prefix, int depth)
+    {
+        if (!_seen.contains(top()->objectName()))
+            explore(prefix, depth);
+    }
+
+    // Presses `button` on `page`, shows the page it opens (each kind once), and comes back.
+    void throughButton(const QString &prefix, QWidget *page, const char *button)
+    {
+        if (!press(page, button))
+            return;
+        settle(page->objectName());
+        if (top() != page)
+            exploreUnseen(prefix, 0);
+        backTo(page);
     }
 
     // The screens a page has beside its openers: a form with its errors, a confirmation,
@@ -310,9 +352,8 @@
     void extras(const QString &prefix, QWidget *page)
     {
         const QString name = page->objectName();
-        if (name == QLatin1String("AddInstituteBranchPage") && press(page, "saveButton")) {
-            settle(name);
-            see(prefix + name + QStringLiteral("-errors"));
+        if (name == QLatin1String("AddInstituteBranchPage") || name == QLatin1String("CourseFileFormPage")) {
+            pressAndSee(page, "saveButton", name, prefix + name + QStringLiteral("-errors"));
         } else if (name == QLatin1String("ShowAllBranchesPage")) {
             auto *remove = page->findChild<QAbstractButton *>(QStringLiteral("deleteButton"));
             if (remove) {
@@ -329,24 +370,13 @@
             dialog(page, "startDateButton", prefix + name + QStringLiteral("-JalaliDateDialog"));
             press(page, "addTimeButton");
             settle(name);
-            if (press(page, "saveButton")) {
-                settle(name);
-                see(prefix + name + QStringLiteral("-errors"));
-            }
+            pressAndSee(page, "saveButton", name, prefix + name + QStringLiteral("-errors"));
         } else if (name == QLatin1String("AttendancePage")) {
             dialog(page, "chooseDateButton", prefix + name + QStringLiteral("-JalaliDateDialog"));
         } else if (name == QLatin1String("ShowOneInstituteBranchCoursePage") &&
                    !_seen.contains(QStringLiteral("CourseFileFormPage"))) {
             // A course's new file, whatever depth the course was reached at.
-            if (press(page, "addFileButton")) {
-                settle(name);
-                if (top() != page)
-                    explore(prefix, 0);
-                backTo(page);
-            }
-        } else if (name == QLatin1String("CourseFileFormPage") && press(page, "saveButton")) {
-            settle(name);
-            see(prefix + name + QStringLiteral("-errors"));
+            throughButton(prefix, page, "addFileButton");
         } else if (name == QLatin1String("EditStudentScorePage")) {
             // One score's sheet, from the open section's students.
             dialog(page, "editScoreButton", prefix + name + QStringLiteral("-sheet"));
@@ -361,23 +391,25 @@
             _copyShown = true;
         } else if (name == QLatin1String("DirectChatsPage") && !_seen.contains(QStringLiteral("DirectChatPage"))) {
             // A conversation with the first one listed.
-            if (press(page, "recipientCard")) {
-                settle(name);
-                if (top() != page)
-                    explore(prefix, 0);
-                backTo(page);
-            }
-        } else if (auto *classes = qobject_cast<ShowAllClassesPage *>(page);
-                   classes && !classes->classes().isEmpty() && !_seen.contains(QStringLiteral("ClassChatPage"))) {
-            const std::shared_ptr<ClassList> first = classes->classes().first();
-            _app->navigator()->push(Links::classChatPage(first->classId, first->name)());
-            settle(QStringLiteral("ClassChatPage"));
-            _seen.insert(QStringLiteral("ClassChatPage"));
-            see(prefix + QStringLiteral("ClassChatPage"));
-            if (top()->findChild<QAbstractButton *>(QStringLiteral("membersButton")))
-                dialog(top(), "membersButton", prefix + QStringLiteral("ChatMembersSheet"));
-            backTo(page);
-        }
+            throughButton(prefix, page, "recipientCard");
+        } else if (auto *classes = qobject_cast<ShowAllClassesPage *>(page)) {
+            classListExtras(prefix, classes);
+        }
+    }
+
+    // The conversation of the first class listed and its members, unless a class's was shown.
+    void classListExtras(const QString &prefix, ShowAllClassesPage *page)
+    {
+        const QString chat = QStringLiteral("ClassChatPage");
+        if (page->classes().isEmpty() || _seen.contains(chat))
+            return;
+        const std::shared_ptr<ClassList> first = page->classes().first();
+        _app->navigator()->push(Links::classChatPage(first->classId, first->name)());
+        settle(chat);
+        _seen.insert(chat);
+        see(prefix + chat);
+        dialogIfAny(top(), "membersButton", prefix + QStringLiteral("ChatMembersSheet"));
+        backTo(page);
     }
 
     // The sessions of a date with tasks: its dialogs, then its attendance and final grades.
@@ -392,35 +424,20 @@
         page->setSection(1);
         settle(name);
         see(prefix + name + QStringLiteral("-attendance"));
-        if (press(page, "attendanceButton")) {
-            settle(name);
-            if (top() != page && !_seen.contains(top()->objectName()))
-                explore(prefix, 0);
-            backTo(page);
-        }
+        throughButton(prefix, page, "attendanceButton");
         page->setSection(2);
         settle(name);
         see(prefix + name + QStringLiteral("-finals"));
-        if (page->findChild<QAbstractButton *>(QStringLiteral("finalEditButton")))
-            dialog(page, "finalEditButton", prefix + QStringLiteral("FinalGradeDialog"));
+        dialogIfAny(page, "finalEditButton", prefix + QStringLiteral("FinalGradeDialog"));
         page->setSection(0);
     }
 
     // Shows the dialog `open` opens as `name`, and closes it.
     void opened(const QString &name, const std::function<void()> &open)
     {
-        Navigator *navigator = _app->navigator();
-        const int before = navigator->overlayCount();
+        const int before = _app->navigator()->overlayCount();
         open();
-        if (!QTest::qWaitFor([&] { return navigator->overlayCount() > before; }, SettleMs)) {
-            _problems << name + QStringLiteral(": no dialog opened");
-            return;
-        }
-        settle(name);
-        see(name);
-        while (navigator->overlayCount() > before)
-            navigator->closeOverlay(navigator->topOverlay());
-        settle(name);
+        showOverlay(name, before);
     }
 
     // The dialogs of the class forms that stand alone: the students to choose, a weekly time,
@@ -469,8 +486,7 @@
         settle(top()->objectName());
         if (again)
             _seen.remove(top()->objectName());
-        if (!_seen.contains(top()->objectName()))
-            explore(prefix, 0);
+        exploreUnseen(prefix, 0);
         backTo(home);
     }
 
@@ -511,10 +527,8 @@
         page->acceptPolicies();
         settle(name);
         see(name + QStringLiteral("-form"));
-        if (!press(page, "sendCodeButton"))
-            return;
-        settle(name);
-        see(name + QStringLiteral("-form-errors"));
+        if (!pressAndSee(page, "sendCodeButton", name, name + QStringLiteral("-form-errors")))
+            return;
         if (type("mobileField", QStringLiteral("09351112233")) &&
             type("instituteNameField", QStringLiteral("آموزشگاه نمونه")) &&
             type("userNameField", QStringLiteral("sample")) && type("passwordField", QStringLiteral("sample1234")) &&
